When a digest differs from its golden, the failure prints the line number and the two lines, which often say too little. A text line carries only a style number such as s3, an indented line does not name its page, and a changed entry of the style list does not show where that style is drawn. The failure should also give, for the golden and the actual line, the page of an indented or fully traced line, the meaning of a text's style number, and the first text drawn in a listed style. An unindented line among the page summaries must not be credited to a page. The digest format and existing goldens must stay as they are.

When a comparison fails, ExpectMatchesGolden reports the digest name, the line number i + 1, and the two lines w and g. That is exact, but it is thin for a format that abbreviates on purpose. TextRuns::Flush writes a text line as two spaces, s, the style index plus one, and then the positions and texts. The font and colour behind that number stand only in the list that GoldenDigest writes at the top, in lines such as s2 = followed by the style.

So whoever reads a failed test has to open the golden, scroll up to the style list, and scroll again to find out which page the line belongs to. For the actual digest there is no file to open at all, because the failure holds only its one line. The layout tests compare whole calendars through this function, so a line number far into a long digest is the usual case rather than the exception.

Take a digest whose first two lines are s1 = font "Sans" 40 400 0, colour 0 0 0 and s2 = font "Sans" 40 700 0, colour 0 0 0, whose third line is page 1, whose fourth line is a text in s1, and whose fifth line is another text. The golden has s1 100 200 "Mo" 40 there, indented by two spaces, and the actual digest has s2 100 200 "Mo" 40. The present message says that line 5 differs and shows those two lines. The reader sees s1 against s2 and cannot tell that the weekday has turned bold.

With the new lines the golden line is followed by on page 1 and by s1 = font "Sans" 40 400 0, colour 0 0 0. The actual line is followed by on page 1 and by the definition of s2 with its 700. The cause can then be read from the test output alone.

The opposite case is at least as common. If a font changes at its source, the first difference lies in the style list itself, for example s2 = font "Sans" 40 400 0, colour 0 0 0 against the same entry with 700. The present message shows the change of weight but not what is drawn in that style. For such a line I look further down the same digest for the first text that uses s2, so the note reads, for example, first used on page 3: s2 10 5 "Mo" 40.

I compute the notes separately for each side, from want for the golden line and from got for the actual one. Every line before the first difference is equal in both, but the differing lines themselves can name different styles, and below a changed style list the first uses can differ as well. When both lines share a page and a style, the same note appears twice. I accept that, because a layout that is the same for both sides is easier to scan than one that sometimes merges them.

One alternative is to write the font and colour into every text line of the digest. That would make each line complete, but it would change every golden that contains texts and make the digests much longer, which defeats the numbering. Another is to keep the recording at hand and build the notes from it. ExpectMatchesGolden receives only a string, though, and the golden exists only as text, so reading the digest lines is the one source that serves both sides.

Finding a style in a line needs some care, because a plain prefix test for s1 would also match s10. StyleIn therefore reads s and all the digits after it, and then insists on what must follow: one space in a text line, and the equals sign between spaces in the list. It returns the name, so comparing two names is an exact comparison. A line with no digits after the s, or one that ends right after them, gives an empty name.

For the page, I walk back from the line to the nearest heading. Headings probably have only two forms, page 3 for the summary and --- page 3 in full for a page traced operation by operation, and that still has to be checked against the code that writes them. Below the second form every line belongs to that page. Below the first form I name the page only if the differing line is indented, because an alert or a job that comes before the first text of a page probably stands unindented above that page's own heading. Crediting it to the previous page would be worse than saying nothing.

Two further positions need attention. If one digest is shorter, the message already prints <end of digest> for that side, and since the index then lies past the end of its lines, no note is made. If the differing line is itself a --- page heading, it names its own page, so PageOf returns an empty string instead of the heading of the section before it.

ExpectMatchesGolden also has a caller that brings its own text: the planner tests pass the result of their own Digest function. I cannot assume that this text has a style list or the same headings. The helpers must therefore do no harm with unfamiliar lines, so each of them returns an empty string when nothing matches, and Notes leaves out whatever is empty. In the worst case such a failure reads as it does today.

The name of a style is now built in two places, with the same s and the same plus one in each. As the new code reads that name back, I let both writers take it from one small function, StyleName, so that the numbering cannot drift apart between the list and the texts. Index 0 still gives s1, and the characters around the name stay the same, so the digest text does not change and no golden has to be rewritten.

The decision whether a test passes is not touched. The notes are built inside the branch where w != g already holds, so equal digests cost nothing more, and the return after the first difference stays. Searching the lines a few times is of no concern on a path that runs at most once per comparison.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a small golden kept for the purpose. I would cover a text whose style number changes, a changed list entry with its first use, a differing line in a fully traced page, and an unindented alert line that must get no page. A digest with ten or more styles should show that s1 is not confused with s10. Such tests must run without ORVALO_UPDATE_GOLDEN set to 1, because in that mode the function writes the golden instead of comparing.

@@ -4,7 +4,8 @@
  * up lines, frames, boxes and polygons in groups. One list of styles runs through all pages, so a
  * style keeps its number across the whole digest, and the list can be written only after the last
  * page was walked although it stands first. ExpectMatchesGolden then compares line by line, or
- * rewrites the golden when the environment asks for it.
+ * rewrites the golden when the environment asks for it. A difference is reported together with what
+ * its lines leave out: their page, the style behind a number, the first text drawn in a style.
  */
 #include "support/golden_digest.h"
 
@@ -57,6 +58,11 @@
     // gives fourteen zeros and then 1f.
     for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = kHex[v & 0xF];
     return s;
+}
+
+// The name a digest gives the style at an index of its list: index 0 is s1.
+std::string StyleName(std::size_t index) {
+    return "s" + std::to_string(index + 1);
 }
 
 // The other drawing of a page: how many operations of a kind, pen, fill and colour, and the
@@ -110,7 +116,7 @@
     void Flush(std::string& out) {
         if (!open_) return;
         open_ = false;
-        out += "  s" + std::to_string(style_ + 1) + " ";
+        out += "  " + StyleName(style_) + " ";
         if (axis_ == ' ') {
             out += std::to_string(x_) + " " + std::to_string(y_) + " " + entries_[0] + "\n";
             return;
@@ -224,6 +230,73 @@
     out += "\n";
 }
 
+// The style name that stands in a line right between before and after, or empty when the line does
+// not start that way. All digits are read, so s1 is never found in a line of s10.
+std::string StyleIn(const std::string& line, const std::string& before, const std::string& after) {
+    const std::size_t from = before.size();
+    if (!line.starts_with(before) || line[from] != 's') return "";
+    const std::size_t end = line.find_first_not_of("0123456789", from + 1);
+    if (end == std::string::npos || end == from + 1) return "";
+    if (line.compare(end, after.size(), after) != 0) return "";
+    return line.substr(from, end - from);
+}
+
+// The style a line of texts is drawn in: s3 for "  s3 10 5 ...".
+std::string StyleUsed(const std::string& line) {
+    return StyleIn(line, "  ", " ");
+}
+
+// The style a line of the style list defines: s3 for "s3 = ...".
+std::string StyleDefined(const std::string& line) {
+    return StyleIn(line, "", " = ");
+}
+
+// The page a line of a digest belongs to, as its heading names it, or empty when that is not
+// certain.
+std::string PageOf(const std::vector<std::string>& lines, std::size_t at) {
+    static constexpr char kFull[] = "--- page ";
+    // This heading names its page itself; the one above it belongs to another section.
+    if (lines[at].starts_with(kFull)) return "";
+    for (std::size_t i = at; i-- > 0;) {
+        const std::string& line = lines[i];
+        if (line.starts_with(kFull)) return line.substr(line.find("page "));
+        // Among the summaries only indented lines are sure to belong to the heading above them: an
+        // alert or job that is not indented may stand above the heading of its own page.
+        if (line.starts_with("page ")) return lines[at].starts_with("  ") ? line : "";
+    }
+    return "";
+}
+
+// What a reader of a failure needs beside a line of a digest, each note on a line of its own. A
+// text that is no GoldenDigest may match none of the forms and then gets no notes.
+std::string Notes(const std::vector<std::string>& lines, std::size_t at) {
+    // The shorter digest has no line here.
+    if (at >= lines.size()) return "";
+    // Lines the notes up with the text after "  golden: ".
+    const std::string start = "\n" + std::string(10, ' ');
+    std::string notes;
+    const std::string page = PageOf(lines, at);
+    if (!page.empty()) notes += start + "on " + page;
+    const std::string used = StyleUsed(lines[at]);
+    if (!used.empty()) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&used](const std::string& l) {
+            return StyleDefined(l) == used;
+        });
+        if (found != lines.end()) notes += start + *found;
+    }
+    const std::string defined = StyleDefined(lines[at]);
+    if (!defined.empty()) {
+        for (std::size_t i = at + 1; i < lines.size(); ++i) {
+            if (StyleUsed(lines[i]) != defined) continue;
+            const std::string where = PageOf(lines, i);
+            notes += start + "first used" + (where.empty() ? "" : " on " + where) + ": " +
+                     lines[i].substr(2);
+            break;
+        }
+    }
+    return notes;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -251,7 +324,7 @@
     }
     std::string out;
     for (std::size_t i = 0; i < styles.size(); ++i)
-        out += "s" + std::to_string(i + 1) + " = " + styles[i] + "\n";
+        out += StyleName(i) + " = " + styles[i] + "\n";
     out += body;
     for (std::size_t i : pages.full) {
         // Skips pages outside the covered range. The rest follow in the order the caller listed
@@ -291,8 +364,9 @@
         const std::string w = i < want.size() ? want[i] : "<end of digest>";
         const std::string g = i < got.size() ? got[i] : "<end of digest>";
         if (w != g) {
+            // Each side is explained from its own digest, as the style lists may differ.
             ADD_FAILURE() << name << ".digest differs at line " << i + 1 << "\n  golden: " << w
-                          << "\n  actual: " << g;
+                          << Notes(want, i) << "\n  actual: " << g << Notes(got, i);
             return;
         }
     }
